The hostile authentication tests show that a token that is not UTF-8 matches only its own bytes, but they say nothing similar about a token that is valid UTF-8. The default test token contains an "ö", which clients can spell in several ways: decomposed, in Latin-1, percent-encoded and so on. Please cover that token too: its own bytes get 200, and the usual other spellings get 401. When one of these token checks fails, the output should also show which bytes were sent, because such spellings are hard or impossible to tell apart as plain text.

The existing table test starts a server whose MIRELO_TOKEN is "tok\xff" and sends one health request per row. It expects 200 for the exact bytes and 401 for neighbours such as "tok\xfe" and for the U+FFFD form, which a lossy decoding would produce. That pins down the comparison for a token that is not UTF-8. The comment at the top of the file makes the same limited claim.

A valid UTF-8 token can go wrong in a different way. Lossy decoding leaves it intact, so the U+FFFD idea behind the current table does not exercise it. The danger is a comparison that works on characters instead of bytes: one that normalizes, folds case, or reads the header as Latin-1. Such a comparison could pass all the present "tok" rows, because none of them contains a letter with two valid encodings.

HostileServer::token() already returns a suitable value, "h0stile-t\u00f6ken". With no options passed, the server is probably started with exactly that token, since the client helpers are documented as using the server's token. So the new test needs no environment override: it can start HostileServer with abuseScript() alone and take the accepted value from token(). I prefer this to inventing another token through MIRELO_TOKEN, because it checks the token that the default setup uses.

The rows should each stand for one plausible mistake. The decomposed form, "o" followed by U+0308, is canonically equivalent to the composed letter. The byte \xf6 is the Latin-1 encoding. The sequence \xc3\x83\xc2\xb6 is what appears when UTF-8 is taken for Latin-1 and encoded again. The capital letter covers case folding, the plain "o" covers stripping of accents, and "%C3%B6" covers percent-decoding. All six differ from the token in their bytes, so 401 is the right status for each of them, just as it is for "tok\xfe" today.

Both tests then need the same loop: connect, send the health request, read to the end and compare the status. Copying it would leave two places to keep in step, so I move the row type and the loop to the top of the anonymous namespace, as TokenCase and expectStatuses. The rows of the existing table stay as they are, with the same tokens and statuses; only the declaration around them becomes a std::vector<TokenCase>. Adding the new rows to the existing table is not an option, because that table runs against a server with a different token, and there even the default token would have to get 401.

The failure message needs attention as well. At present the loop streams c.token directly. For "tok\xff" and "tok\xfe" that writes a raw invalid byte, which many terminals draw with the same replacement mark. For the composed and the decomposed "ö" the two outputs would usually look identical, so a failing row could not be identified from the text. ::testing::PrintToString on a std::string escapes such bytes, so the first row reads as "tok\xFF" in quotes. The conversion to std::string matters, because a const char* would also print its address. The leading :: matters too, because inside mirelo::testing a bare testing:: would find the project's own namespace.

As an example, take "h0stile-to\xcc\x88ken". Today no row sends it, so a server that normalized both sides before comparing would go unnoticed. With the new test, such a server answers 200 where the row expects 401, and the message shows \xCC\x88 explicitly. The token from HostileServer::token() must get 200 in the same run, so a server that simply refused everything would fail as well.

The new rows should pass with the server as it is, provided it compares bytes for every token. The "tok" rows strongly suggest that it does, but running the test still has to confirm it. I keep the accepted token as the first row, so that its 200 does not depend on any refusals before it. Finally, the comment at the top of the file has to say that a token matches only its own bytes whether or not it is UTF-8, because the narrower wording would no longer describe what the file tests.

@@ -1,6 +1,6 @@
 // The token is judged on the head alone: clients without it that announce
 // the largest body are answered at once and make the server hold nothing;
-// and a token that is not UTF-8 matches only its own bytes.
+// and a token, whether or not it is UTF-8, matches only its own bytes.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// A token as a client sends it, and the status it must get.
+struct TokenCase {
+  const char* token;
+  int status;
+};
+
+void expectStatuses(const HostileServer& server, const std::vector<TokenCase>& cases) {
+  for (const auto& c : cases) {
+    HostileClient client(server.port());
+    client.send(healthRequest(authorization(c.token)));
+    // Printed with escapes: many of these tokens look alike as text.
+    EXPECT_EQ(statusOf(client.readToEnd()), c.status) << ::testing::PrintToString(std::string(c.token));
+  }
+}
 
 TEST(MireloHostile, HeadsWithoutTheTokenGetTheir401BeforeAnyBodyIsRead) {
   HostileServer server(abuseScript());
@@ -47,10 +62,7 @@
                                        .stderrMode = StderrMode::collected,
                                        .environment = {{"MIRELO_TOKEN", "tok\xff"}}});
   ASSERT_TRUE(server.started()) << server.stderrText();
-  const struct {
-    const char* token;
-    int status;
-  } cases[] = {
+  const std::vector<TokenCase> cases = {
       {"tok\xff", 200},
       {"tok\xfe", 401},
       {"tok\x80", 401},
@@ -58,11 +70,22 @@
       {"tok", 401},
       {"tok\xff\xff", 401},
   };
-  for (const auto& c : cases) {
-    HostileClient client(server.port());
-    client.send(healthRequest(authorization(c.token)));
-    EXPECT_EQ(statusOf(client.readToEnd()), c.status) << c.token;
-  }
+  expectStatuses(server, cases);
+}
+
+TEST(MireloHostile, ATokenInUTF8IsNotMatchedByAnotherSpellingOfIt) {
+  HostileServer server(abuseScript());
+  ASSERT_TRUE(server.started()) << server.stderrText();
+  const std::vector<TokenCase> cases = {
+      {HostileServer::token(), 200},
+      {"h0stile-to\xcc\x88ken", 401},         // o and U+0308, canonically equivalent
+      {"h0stile-t\xf6ken", 401},              // Latin-1
+      {"h0stile-t\xc3\x83\xc2\xb6ken", 401},  // UTF-8 taken for Latin-1 and encoded again
+      {"h0stile-t\xc3\x96ken", 401},          // the capital letter
+      {"h0stile-token", 401},                 // without the diaeresis
+      {"h0stile-t%C3%B6ken", 401},            // percent-encoded
+  };
+  expectStatuses(server, cases);
 }
 
 }  // namespace
